Several registry tests repeat their own scaffolding. The failing-write test spells out the same try/catch twice, the wrong-type test gives byte counts by hand even where a whole object is planted and repeats one absent check per value name, and the filter list test fills and compares lists item by item. This buries what each case is about, and a wrong byte count would quietly plant different data. State these cases briefly, with no check lost. A failure should still identify the value involved, and reloaded masks should be compared with the masks as typed.

The checks in these tests are sound, but the code around them is longer than the facts they state. Three kinds of repetition stand out: catching an exception to look at its message, planting a raw value together with its byte count, and moving masks in and out of a TFilterList. Each has a small shape that can be written once.

The failing-write test is the clearest case. Both halves open a try block, perform one write, call ADD_FAILURE with "no exception", and then inspect e.what() inside the catch. Only the write and the expectations on the message differ. Because the expectations sit in the handler, a reader has to follow the control flow to see that they run only when ERegistryException arrives.

I want a function template, WriteError, that runs a callable and returns the message of the ERegistryException it raises. The expectations then become ordinary statements after the call. EXPECT_THROW is the obvious alternative from the test library, but it confirms only the type and does not hand back the message, and the message is what both halves are about. So the try/catch stays, in one place.

The case without an exception needs care. If WriteString("NoKeyOpen", "x") returned normally today, ADD_FAILURE would report "no exception" and the handler would be skipped. With WriteError, the same failure is reported from inside the template and an empty string comes back. The search for "NoKeyOpen" in that empty string gives npos, so EXPECT_NE fails as well. The first failure carries the line of the shared function, but the second carries the line in the test, so the failing half can still be found.

An exception of any other type is treated as before. The present handler names only ERegistryException, and so does the shared one, so anything else escapes to the test framework. For the second half, the expectation that the message is longer than "Failed to set data for 'Deleted': " stays as it is, with the returned string in place of the local message variable.

The second repetition is in the raw values. PutRaw takes a pointer and a size, and most calls in the wrong-type test pass a complete object with its size typed beside it: 4 for the DWORD, 8 for the QWORD, sizeof for the two wide strings, 10 for the multi-string. These numbers are correct today, but nothing ties them to the object. If someone lengthened the multi-string literal and forgot the 10, the test would store a cut value and still pass, since ReadString rejects it for its type.

An overload of PutRaw that takes the object by const reference and uses sizeof removes that chance. For L"a\0b\0" the reference binds to an array of five wchar_t: a, NUL, b, NUL and the literal's own terminator. At two bytes each on Windows that is 10 bytes, the same as the number written today. For dword it is 4, and for four, an array of four std::uint8_t, it is also 4. The array does not decay to a pointer, because the parameter is a reference to it, so sizeof sees the whole array.

Two calls must keep the explicit size, because the size is their subject. ShortDword stores two bytes of a four-byte DWORD, and Unterminated stores only the character 5 without its NUL. Leaving the pointer and size form for exactly these two has a useful effect: an explicit count now signals that the value is deliberately cut. The two forms differ in their number of arguments, so a call cannot be resolved to the wrong one.

The third piece of that test is the run of absent checks. ReadString is compared with std::nullopt for four names, ReadInteger for four others, and ReadFloat for two. I put the names of each reader in one loop, which makes the set of values that a reader must reject visible at once. ReadBool and ReadBinaryData have a single name each there, so a loop would add nothing and they stay plain statements.

A loop does weaken the failure output unless something is done about it. Today, if ReadInteger("Qword") returned 5, the failing expression would contain the literal "Qword". In a loop the expression contains only the variable, and the line number covers all four names. Streaming name into each expectation restores that, so the same fault would print Qword after the comparison. I considered a value-parameterised test instead, but every name would then need its own scratch key and raw values, which is more machinery than ten checks deserve.

In the filter list test, the lists are filled by two loops over literals and read back by index. I add ListOf, which builds a TFilterList from a vector of masks, and MasksOf, which returns the masks of a list in order. TFilterList itself offers no constructor from masks and no comparison, and a test's convenience is not a reason to give it either. Returning the list by value is fine: its items sit in a vector of std::unique_ptr, which moves, and the class declares nothing that prevents the move.

Comparing whole vectors also says more when something goes wrong. Suppose a load lost " *.BAT" and gave only "*.DLL" and the ツール mask. At present ASSERT_EQ reports a count of 2 against 3 and stops the test, without saying which mask is missing. With MasksOf(loaded) compared with masks, the failure prints both sequences. The length is part of vector equality, so the count check is still there. It no longer needs to be fatal, because MasksOf reads only up to Count() and no later statement indexes into a short list.

One comparison becomes slightly stricter. Today the loaded masks are compared with what shorter.Item(i).Mask() returns, so a change that altered the text in Add could go unnoticed as long as both lists were altered alike. Now they are compared with the vector of literals. That should hold, because TFilterItem keeps a mask's text as typed, and the last lines of the test already expect "*.DLL" and " *.BAT" literally, leading space included. After Filter1 is replaced by a DWORD, the expected vector is exactly those two, in that order.

The rest of the sequence in that test has to keep its order, since it is the point of the case: five masks are saved first, then three over them, and only then are the value names checked. ListOf(masks) creates a temporary that lives until the end of the SaveToRegistry call, which is long enough, as saving is a const operation on the list. The existing tests themselves pin all of this down, so what is left to verify is that they compile and pass on Windows, and that a deliberately wrong name or mask gives a readable failure.

@@ -19,6 +19,33 @@
 
 namespace kalvort {
 namespace {
+
+// A list of these masks, in this order.
+TFilterList ListOf(const std::vector<std::string>& masks) {
+    TFilterList list;
+    for (const std::string& mask : masks) list.Add(mask);
+    return list;
+}
+
+// The masks of a list, in its order.
+std::vector<std::string> MasksOf(const TFilterList& list) {
+    std::vector<std::string> masks;
+    for (int i = 0; i < list.Count(); ++i) masks.push_back(list.Item(i).Mask());
+    return masks;
+}
+
+// The message of the ERegistryException that the write must raise. When it raises none, the test
+// fails and the message is empty.
+template <class Write>
+std::string WriteError(Write write) {
+    try {
+        write();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Each test works below its own scratch key of the current user, removed
 // before and after it.
@@ -51,6 +78,13 @@
         EXPECT_EQ(RegSetValueExW(handle, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
+    }
+
+    // A whole object or array, stored at its own size. Values cut short on purpose give a pointer
+    // and a size instead.
+    template <class T>
+    void PutRaw(const std::string& key, const std::string& name, DWORD type, const T& value) {
+        PutRaw(key, name, type, &value, sizeof value);
     }
 
     // Type and size as the system stores them.
@@ -127,31 +161,27 @@
     const wchar_t string[] = L"5";
     const wchar_t expand[] = L"%TEMP%\\x";
     const std::uint8_t four[4] = {};
-    PutRaw(key_, "Dword", REG_DWORD, &dword, 4);
+    PutRaw(key_, "Dword", REG_DWORD, dword);
     // A REG_DWORD of only two bytes, too short to read as an integer.
     PutRaw(key_, "ShortDword", REG_DWORD, &dword, 2);
-    PutRaw(key_, "Qword", REG_QWORD, &qword, 8);
-    PutRaw(key_, "String", REG_SZ, string, sizeof string);
+    PutRaw(key_, "Qword", REG_QWORD, qword);
+    PutRaw(key_, "String", REG_SZ, string);
     // Two bytes hold only the 5 with no NUL, and it is still read as "5".
     PutRaw(key_, "Unterminated", REG_SZ, string, 2);
-    PutRaw(key_, "Multi", REG_MULTI_SZ, L"a\0b\0", 10);
-    PutRaw(key_, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
-    PutRaw(key_, "Four", REG_BINARY, four, 4);
-    PutRaw(key_, "Eight", REG_BINARY, &qword, 8);
+    PutRaw(key_, "Multi", REG_MULTI_SZ, L"a\0b\0");
+    PutRaw(key_, "Expand", REG_EXPAND_SZ, expand);
+    PutRaw(key_, "Four", REG_BINARY, four);
+    PutRaw(key_, "Eight", REG_BINARY, qword);
     ASSERT_TRUE(registry_.OpenKey(key_, false));
 
-    EXPECT_EQ(registry_.ReadString("Dword"), std::nullopt);
-    EXPECT_EQ(registry_.ReadString("Multi"), std::nullopt);
-    EXPECT_EQ(registry_.ReadString("Four"), std::nullopt);
-    EXPECT_EQ(registry_.ReadString("Missing"), std::nullopt);
-    EXPECT_EQ(registry_.ReadInteger("String"), std::nullopt);
-    EXPECT_EQ(registry_.ReadInteger("ShortDword"), std::nullopt);
-    EXPECT_EQ(registry_.ReadInteger("Qword"), std::nullopt);
-    EXPECT_EQ(registry_.ReadInteger("Four"), std::nullopt);
+    for (const char* name : {"Dword", "Multi", "Four", "Missing"})
+        EXPECT_EQ(registry_.ReadString(name), std::nullopt) << name;
+    for (const char* name : {"String", "ShortDword", "Qword", "Four"})
+        EXPECT_EQ(registry_.ReadInteger(name), std::nullopt) << name;
     EXPECT_EQ(registry_.ReadBool("Eight"), std::nullopt);
     // A float is read from eight binary bytes, so four bytes or a DWORD read as absent.
-    EXPECT_EQ(registry_.ReadFloat("Four"), std::nullopt);
-    EXPECT_EQ(registry_.ReadFloat("Dword"), std::nullopt);
+    for (const char* name : {"Four", "Dword"})
+        EXPECT_EQ(registry_.ReadFloat(name), std::nullopt) << name;
     EXPECT_EQ(registry_.ReadBinaryData("String"), std::nullopt);
     // An unrecognised type gives rdUnknown, while a missing value gives no type at all.
     EXPECT_EQ(registry_.GetDataType("Qword"), TRegDataType::rdUnknown);
@@ -183,27 +213,18 @@
 TEST_F(RegistryTest, FailedWritesRaiseWithTheValueName) {
     // The failed open leaves no key open, so the next write has nowhere to go and must raise.
     EXPECT_FALSE(registry_.OpenKey(key_ + "\\Missing", false));
-    try {
-        registry_.WriteString("NoKeyOpen", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find("NoKeyOpen"), std::string::npos) << e.what();
-    }
+    const std::string noKey = WriteError([&] { registry_.WriteString("NoKeyOpen", "x"); });
+    EXPECT_NE(noKey.find("NoKeyOpen"), std::string::npos) << noKey;
 
     // A key deleted under the open handle refuses the write; the system says why.
     ASSERT_TRUE(registry_.OpenKey(key_ + "\\Gone", true));
     // The key is deleted while registry_ still holds it open, and the write through that handle
     // then fails.
     ASSERT_TRUE(registry_.DeleteKey(key_ + "\\Gone"));
-    try {
-        registry_.WriteInteger("Deleted", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("Deleted"), std::string::npos) << message;
-        // The message is longer than the fixed prefix with the name, so more text follows it.
-        EXPECT_GT(message.size(), std::string("Failed to set data for 'Deleted': ").size()) << message;
-    }
+    const std::string deleted = WriteError([&] { registry_.WriteInteger("Deleted", 1); });
+    EXPECT_NE(deleted.find("Deleted"), std::string::npos) << deleted;
+    // The message is longer than the fixed prefix with the name, so more text follows it.
+    EXPECT_GT(deleted.size(), std::string("Failed to set data for 'Deleted': ").size()) << deleted;
 }
 
 TEST_F(RegistryTest, RootKeyCanBeTheLocalMachine) {
@@ -221,31 +242,25 @@
 TEST_F(RegistryTest, FilterListSavesInPlaceAndSkipsWrongTypes) {
     const std::string product = key_ + "\\";
     const std::string filterKey = key_ + "\\Filter";
-    TFilterList list;
-    for (const char* mask : {"*\\SETUP.EXE", "*.DLL", "C:\\ツール\\*", "*.A", "*.B"}) list.Add(mask);
     // The product key ends in a backslash, and the masks go under its Filter subkey.
-    list.SaveToRegistry(registry_, product);
-    TFilterList shorter;
-    for (const char* mask : {"*.DLL", "C:\\ツール\\*", " *.BAT"}) shorter.Add(mask);
+    ListOf({"*\\SETUP.EXE", "*.DLL", "C:\\ツール\\*", "*.A", "*.B"}).SaveToRegistry(registry_, product);
+    const std::vector<std::string> masks = {"*.DLL", "C:\\ツール\\*", " *.BAT"};
     // Saving three masks over five leaves only Filter0 to Filter2, so the old Filter3 and Filter4
     // are gone. The leading space of " *.BAT" is kept.
-    shorter.SaveToRegistry(registry_, product);
+    ListOf(masks).SaveToRegistry(registry_, product);
 
     ASSERT_TRUE(registry_.OpenKey(filterKey, false));
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Filter0", "Filter1", "Filter2"}));
     registry_.CloseKey();
     TFilterList loaded;
     loaded.LoadFromRegistry(registry_, product);
-    ASSERT_EQ(loaded.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Item(i).Mask(), shorter.Item(i).Mask());
+    EXPECT_EQ(MasksOf(loaded), masks);
 
     const DWORD number = 1;
     // Filter1, retyped as a DWORD, is skipped on load, and the remaining masks keep their order.
-    PutRaw(filterKey, "Filter1", REG_DWORD, &number, 4);
+    PutRaw(filterKey, "Filter1", REG_DWORD, number);
     loaded.LoadFromRegistry(registry_, product);
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Item(0).Mask(), "*.DLL");
-    EXPECT_EQ(loaded.Item(1).Mask(), " *.BAT");
+    EXPECT_EQ(MasksOf(loaded), (std::vector<std::string>{"*.DLL", " *.BAT"}));
 }
 
 }  // namespace
